Two tests in TestSendCommand, portNumberAndModelFromSettings and silentLine, each create Quillo.ini by hand, run the program and delete the file again. The path, the [transfer] heading and the order of the steps are repeated, and a new test that forgets the removal would change the tests after it. Neither test notices when the settings are not written completely. Please keep this sequence in one place, with the same settings, arguments and checks for both tests. Settings that cannot be written in full should stop the whole test run with a clear message.

Both tests follow the same steps. They open config/Quillo/Quillo.ini under FHome, write a [transfer] section, close the file, call Quillo and remove the file by name. Only the keys and the arguments differ: portNumberAndModelFromSettings sets Device7 and calculator, while silentLine sets Tries. The rest is duplicated scaffolding, and it sits between the reader and what each test is about.

The order of these steps matters. A failing QVERIFY returns from the test function at once, so the removal has to come before the first check. Today that rule is explained by a comment in portNumberAndModelFromSettings only, and silentLine follows it without saying why. FHome is shared by every test in the class, so a leftover Tries=2 or Device7 would change the settings of later runs. A rule that each test must remember is better kept by the code that creates the file.

I therefore add a private member, QuilloWithSettings, which takes the lines of the [transfer] section and the arguments for the program. It writes the file, calls Quillo, removes the file and returns the TRun. When the caller gets its result, the file is already gone, so no check can come too early. It goes through Quillo rather than Run, so "--send" still comes first. The comment on FHome currently makes the removal a duty of the tests, so it has to name the new owner of that duty.

I also considered a small guard object that deletes the file in its destructor. It would survive an early return, but each test would still have to create it, and the settings would stay in force during the checks for no benefit. Both tests run the program exactly once with their settings, so one call that covers write, run and removal fits them better. I also put the section heading in the helper, because both tests use only [transfer]. A test that needs another section would have to widen the helper, and I see no reason to prepare for that now.

Failure handling needs a decision, because QVERIFY cannot be used in a function that returns a TRun: it expands to a plain return. At present a failed open fails the one test, and the result of ini.write is ignored. WriteFile already answers the same kind of problem with qFatal, since a broken fixture says nothing about the program. I do the same here, with the text "cannot write the settings file". The consequence is that a failed open now ends the whole test run instead of a single test. QFile buffers small writes, so comparing the byte count alone could miss a full disk; I also check flush.

For silentLine, the file holds "[transfer]\nTries=2\n" today, which is 19 bytes. With the new helper the test passes "Tries=2\n", the helper puts "[transfer]\n" in front, and the same 19 bytes reach the disk. If those bytes cannot be flushed, the present code carries on regardless. The program would then probably fall back to its default of 10 tries, and the test would fail on its time bounds, far from the real cause. With the new code the run stops at the write and says so.

For portNumberAndModelFromSettings, the section still consists of the Device7 line with the server's SenderDevice and then calculator=1, and the program still gets the TGV file with "--port" and "7". The check for "HPHP49-X" therefore rests on the same input as before. The comment there says that the device path and the model come from "this file"; without a file in sight it should say "the settings". In silentLine the two comments about the tries can become one, since the lines that separated them go away.

No new test case is needed, because the two existing tests exercise the helper with different keys and different expected exit codes, 0 and 1. Their checks stay as they are. The time that silentLine checks is run.Ms, which the helper passes on untouched; it is probably measured around the process alone, so writing and removing the file should not count towards it. What remains to confirm is that both tests still pass.

@@ -62,9 +62,12 @@
     // because they use a different first option.
     TRun Quillo(const QStringList &Arguments) { return Run(QStringList{"--send"} + Arguments); }
     TRun Run(const QStringList &Arguments);
+    // Quillo with a Quillo.ini that holds Transfer, whole lines, as its [transfer] section; the
+    // file exists for this one run only.
+    TRun QuilloWithSettings(const QByteArray &Transfer, const QStringList &Arguments);
     QString WriteFile(const QString &Name, const QByteArray &Data);
     // Home for the program's settings and runtime folders, shared by every test in this class;
-    // tests that write Quillo.ini remove it again so later tests start without it.
+    // QuilloWithSettings removes the Quillo.ini it writes, so later tests start without it.
     QTemporaryDir FHome;
     // Folder for the files the tests send; WriteFile overwrites a file if a test reuses its name.
     QTemporaryDir FFiles;
@@ -122,6 +125,22 @@
     return path;
 }
 
+TRun TestSendCommand::QuilloWithSettings(const QByteArray &Transfer, const QStringList &Arguments)
+{
+    QFile ini(FHome.filePath("config/Quillo/Quillo.ini"));
+    const QByteArray text = "[transfer]\n" + Transfer;
+    // Flushed here because a small write only reaches the buffer; missing settings would make the
+    // caller's checks fail for reasons unrelated to the program.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush())
+        qFatal("cannot write the settings file");
+    ini.close();
+    const TRun run = Quillo(Arguments);
+    // Removed before the caller checks anything, because a failing QVERIFY returns at once and
+    // would leave the file to change later tests.
+    QFile::remove(ini.fileName());
+    return run;
+}
+
 void TestSendCommand::filesArriveIntact()
 {
     TKermitServer server;
@@ -160,18 +179,12 @@
     TKermitServer server;
     QString error;
     QVERIFY2(server.Start(error), qPrintable(error));
-    QFile ini(FHome.filePath("config/Quillo/Quillo.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
+    const QString tgv = WriteFile("MODEL.TGV", TgvDocument());
     // The port is given only as the number 7 and no --calculator is passed, so both the device
-    // path and the model must come from this file; the "HPHP49-X" check below shows that
+    // path and the model must come from the settings; the "HPHP49-X" check below shows that
     // calculator=1 gives the same header as --calculator hp49.
-    ini.write("[transfer]\nDevice7=" + server.SenderDevice().toUtf8() + "\ncalculator=1\n");
-    ini.close();
-    const QString tgv = WriteFile("MODEL.TGV", TgvDocument());
-    const TRun run = Quillo({tgv, "--port", "7"});
-    // Removed before any check, because a failing QVERIFY returns at once and would leave the file
-    // to change later tests.
-    QFile::remove(ini.fileName());
+    const TRun run = QuilloWithSettings("Device7=" + server.SenderDevice().toUtf8() + "\ncalculator=1\n",
+                                        {tgv, "--port", "7"});
     QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
     QVERIFY(server.Received("MODEL.TGV").startsWith("HPHP49-X"));
 }
@@ -269,15 +282,10 @@
     TKermitServer cable;
     QString error;
     QVERIFY2(cable.Start(error, false), qPrintable(error));
-    // Two tries of one read limit each.
-    QFile ini(FHome.filePath("config/Quillo/Quillo.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    // With two tries the program has to wait out both before it gives up; the bounds checked below
-    // hold the total between about four and eight seconds.
-    ini.write("[transfer]\nTries=2\n");
-    ini.close();
-    const TRun run = Quillo({WriteFile("QUIET.XV", "x"), "--port", cable.SenderDevice()});
-    QFile::remove(ini.fileName());
+    // Two tries of one read limit each: the program has to wait out both before it gives up; the
+    // bounds checked below hold the total between about four and eight seconds.
+    const TRun run = QuilloWithSettings("Tries=2\n",
+                                        {WriteFile("QUIET.XV", "x"), "--port", cable.SenderDevice()});
     QCOMPARE(run.ExitCode, 1);
     QCOMPARE(run.Err.trimmed(), ResString(TResId::sCannotConnect) + '\n' + ResString(TResId::sNoAnswerHint));
     // The lower bound fails a program that quits before its tries are used up; the upper bound
